Failures while opening or reading a UAM file still reach ConversionError as finished English sentences, although it takes a Reason so that front ends can word a failure in their own language. These failures should carry their facts as data: the system error number where a system call failed, the record number and the header's count where the file is short. kind() stays the same for them, and what() takes its wording from Describe. A file whose size cannot be determined is also treated as empty and blamed for being cut short. It should be reported as CannotLearnSize, with kind CannotRead.

The failures in this code are all built as text at the place where they happen. FileSource passes the result of SystemReason("cannot open", errno) or SystemReason("cannot read", errno) to ConversionError, and ReadUamRecords glues a sentence together from record numbers. By the time the exception leaves, the errno value and the numbers exist only as characters inside an English string.

ConversionError has moved on from that. Its constructor takes a Kind and a Reason, and Reason has no constructor from a string, so the throws here do not fit the type they construct. Reason exists so that each front end can word a failure through Describe, which needs the code and the values, not a sentence. I therefore want this code to supply those values.

Reason already has what is needed. CannotOpen, CannotRead and CannotLearnSize are documented as carrying a system error, and EndsBeforeRecord and EndsInsideRecord carry two numbers, the record and the records counted. No new code or field is required, so the work stays inside this one source file and no declaration has to change.

One alternative is to wrap the present strings in Code::Other, with the sentence in texts[0]. That would satisfy the constructor with very little work, but Describe could then only repeat the English text, and a front end could not tell a file cut inside a record from one cut between records. It would keep the weakness and merely hide it, so I reject it.

For failed system calls I want one small function, InputFailure, that takes the Reason code and the errno value. It derives the Kind from the code: CannotOpen gives Kind::CannotOpen, and anything else gives Kind::CannotRead. The four existing system-call throws keep their kinds this way, and the pairing of kind and code is written once. The number itself goes through SystemFailure, which is declared next to Reason for this purpose.

SystemFailure also accepts a path, and it is tempting to pass the input's path along. The documentation of the codes speaks against it: the output codes list a file among their contents, while the input codes list only the system error. A filled-in path would also make a Reason compare unequal to one built by that convention, because its comparison covers every member. I leave the path empty.

The directory check in the constructor deserves care. When fopen succeeds on a directory there is no errno to report, so the code supplies EISDIR itself. That must survive: the new throw passes EISDIR with the CannotOpen code, and a directory is still refused at opening and not at the first read.

The second problem is in Size. If fseek to the end fails, or the position comes back negative, the method returns 0, and its comment says this is as if the file were empty. In ReadUamRecords an empty size leaves no room in the output vector, so got becomes 0 and the short-file branch runs. Suppose the header claims 3 records, the file holds all of them, and the seek to the end fails while record 0 is being fetched. The present lines then say "file ends before record 1 of 3", which is false about the file and silent about the system error. With the new lines Size throws CannotLearnSize with the errno value, and kind() is CannotRead.

This case is rare, since ReadAt also seeks and will probably fail first on an input that cannot seek at all. Still, a wrong statement about the user's data is worse than a plain statement that the size could not be learnt. A file that really is empty has a position of 0 at its end, which is not negative, so Size still returns 0 for it. To keep Size readable I move the platform choice between _ftelli64 and ftello into TellPosition, beside SeekTo, which already makes the same kind of choice.

For short files, a second function, ShortFileFailure, takes the first record of the read, the bytes received and the header's count. It keeps the existing rule: a remainder of zero after dividing by the record size means the data ends before a record, and any other remainder means it ends inside one. Record numbers still count from 1. The sum is now done in 64 bits, because the numbers in Reason are 64 bits wide.

Take the example from the present comment: a count of 3 and 470 bytes of data. Records 0 to 2 want 1086 bytes and get 462, which is one record and 100 bytes over. Today the sentence is "file ends inside record 2 of 3". Under the new lines the code is EndsInsideRecord, with numbers[0] equal to 2 and numbers[1] equal to 3. If the data stops at 370 bytes instead, the same read gets 362 bytes and leaves no remainder. Today's "file ends before record 2 of 3" becomes EndsBeforeRecord with the same two numbers.

The visible consequence is that what() is now whatever Describe makes of the Reason. Its wording probably stays close to the old sentences, but that has to be checked wherever a test compares text and not kind(). SystemReason loses its calls in FileSource. Other code may still use it, so I keep its definition and leave that question for a separate check.

The comment at the top also needs attention, because it says that the record count appears in error messages. It should say that the count goes into the Reason of a short file and that the wording is left to Describe. The remark about a wrong signature stays, since that is still reported in the returned header and not thrown.

A test should pin the data and not the sentences. From memory, the 470-byte and 370-byte cases can check kind(), the code and both numbers. From disk, a missing path should give CannotOpen with ENOENT in systemError, and a directory should give CannotOpen with EISDIR. A failing Size is hard to provoke through a real file. A ByteSource written for the test could show that an exception from Size passes through ReadUamRecords, though it would not exercise FileSource itself.

@@ -1,14 +1,17 @@
 /*
  * Reads waypoint records by position from a file or from memory, both behind the one ByteSource
  * interface. ReadUamHeader goes first: it stores the record count that limits read-ahead and
- * appears in error messages. ReadUamRecord then serves records from a cached block, which
- * ReadUamRecords refills when the index lies outside it. A short file or failed read throws
- * ConversionError, but a wrong signature is only reported in the returned header, so the caller
- * has to look at it.
+ * goes into the Reason of a short file. ReadUamRecord then serves records from a cached block,
+ * which ReadUamRecords refills when the index lies outside it.
+ *
+ * A short file or a failed system call throws ConversionError. Its Reason holds the facts, an
+ * errno value or record numbers, and the wording is left to Describe. A wrong signature is only
+ * reported in the returned header, so the caller has to look at it.
  */
 #include "uam_file.h"
 
 #include "conversion_error.h"
+#include "reason/reason.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -51,55 +54,86 @@
 #endif
 }
 
+// The position in the stream, or a negative value with errno set. It needs 64 bits for the same
+// reason as SeekTo.
+std::int64_t TellPosition(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// A system call on the input failed with the errno value `error`. The kind follows from the code:
+// whatever goes wrong once the file is open, learning its size included, counts as a failed read.
+// No file is named, as Reason keeps one only for the output.
+ConversionError InputFailure(Reason::Code code, int error)
+{
+    const auto kind = code == Reason::Code::CannotOpen ? ConversionError::Kind::CannotOpen
+                                                       : ConversionError::Kind::CannotRead;
+    return ConversionError(kind, SystemFailure(code, error));
+}
+
+// The data ended after `got` bytes of a read that began at record `first`; `counted` is the
+// header's record count. The record is numbered from 1, as a user counts.
+//
+// With a count of 3 and 470 bytes of data, records 0 to 2 want 1086 bytes and get 462, one record
+// and 100 bytes: EndsInsideRecord with the numbers 2 and 3. With 370 bytes of data they get 362,
+// exactly one record: EndsBeforeRecord with the same numbers.
+ConversionError ShortFileFailure(std::uint32_t first, std::size_t got, std::uint32_t counted)
+{
+    const bool betweenRecords = got % kUamRecordSize == 0;
+    Reason reason(betweenRecords ? Reason::Code::EndsBeforeRecord
+                                 : Reason::Code::EndsInsideRecord);
+    reason.numbers[0] = static_cast<std::uint64_t>(first) + got / kUamRecordSize + 1;
+    reason.numbers[1] = counted;
+    return ConversionError(ConversionError::Kind::ShortFile, std::move(reason));
+}
+
 class FileSource : public ByteSource {
 public:
     explicit FileSource(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb"))
     {
         if (!file_) {
-            throw ConversionError(ConversionError::Kind::CannotOpen,
-                                  SystemReason("cannot open", errno));
+            throw InputFailure(Reason::Code::CannotOpen, errno);
         }
         std::error_code ec;
         // Some systems let fopen open a directory and fail only at the first read, so it is turned
-        // down here. If the check itself fails, the path counts as no directory.
+        // down here. If the check itself fails, the path counts as no directory. No call has
+        // failed at this point, so the errno value is supplied.
         if (std::filesystem::is_directory(path, ec)) {
-            throw ConversionError(ConversionError::Kind::CannotOpen,
-                                  SystemReason("cannot open", EISDIR));
+            throw InputFailure(Reason::Code::CannotOpen, EISDIR);
         }
     }
 
     std::size_t ReadAt(std::uint64_t offset, std::span<unsigned char> out) override
     {
         if (SeekTo(file_.get(), offset) != 0) {
-            throw ConversionError(ConversionError::Kind::CannotRead,
-                                  SystemReason("cannot read", errno));
+            throw InputFailure(Reason::Code::CannotRead, errno);
         }
         const std::size_t got = std::fread(out.data(), 1, out.size(), file_.get());
         // A short read is normal at the end of the file; only the stream's error flag tells it
         // from a failure.
         if (got < out.size() && std::ferror(file_.get()) != 0) {
-            throw ConversionError(ConversionError::Kind::CannotRead,
-                                  SystemReason("cannot read", errno));
+            throw InputFailure(Reason::Code::CannotRead, errno);
         }
         return got;
     }
 
     // Moves the file position, which ReadAt allows for by seeking before every read. A size that
-    // cannot be found comes back as 0, as if the file were empty.
+    // cannot be found throws: passed off as 0, it would make a complete file look cut short.
     std::uint64_t Size() override
     {
         // The open handle is what is read, so its size is asked, not the path's.
-        if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
-#if defined(_WIN32)
-            const auto end = _ftelli64(file_.get());
-#else
-            const auto end = ftello(file_.get());
-#endif
-            if (end >= 0) {
-                return static_cast<std::uint64_t>(end);
-            }
-        }
-        return 0;
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
+            throw InputFailure(Reason::Code::CannotLearnSize, errno);
+        }
+        const std::int64_t end = TellPosition(file_.get());
+        if (end < 0) {
+            throw InputFailure(Reason::Code::CannotLearnSize, errno);
+        }
+        return static_cast<std::uint64_t>(end);
     }
 
 private:
@@ -190,15 +224,8 @@
                     ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset))
                     : 0);
     const std::size_t got = into.empty() ? 0 : source_->ReadAt(offset, into);
-    // With a count of 3 and 470 bytes of data, records 0 to 2 want 1086 bytes and get 462, one
-    // record and 100 bytes: the file ends inside record 2 of 3.
     if (got < wanted) {
-        const std::uint32_t shortRecord = first + static_cast<std::uint32_t>(got / kUamRecordSize);
-        const std::string where =
-            std::to_string(shortRecord + 1) + " of " + std::to_string(recordCount_);
-        throw ConversionError(ConversionError::Kind::ShortFile,
-                              got % kUamRecordSize == 0 ? "file ends before record " + where
-                                                        : "file ends inside record " + where);
+        throw ShortFileFailure(first, got, recordCount_);
     }
 }
 
